The placement tests in `PartBuilderPlacementTest` check how many fixed and ranged pieces and joints a laid line is cut into, and that its total length is kept. The length of each piece stands only in the comments beside the rows. A joint put in the wrong place would therefore pass as long as the counts and the total still agree. Each row should state its piece lengths as data, and the test should compare them with the lengths booked after the build. The order of the pieces need not be compared, and the existing checks stay as they are.

The table `kPlacedRows` describes a laid line by its straights and its end reference, then gives the expected number of fixed pieces, ranged pieces and joints, and the state of the first message. The actual cut, for example 100 + 3000 + 1200 + 100 for the 4400 line, is written only in a trailing comment. The compiler does not read it, and no assertion does either. What the test verifies is the four numbers, the error flag, and that `LineTotal()` is the same before and after `Build()`.

That combination leaves a gap in exactly what this test is about, namely where the joints go. Take the row `{4400}` with `"E-100"`. Suppose the builder cut it into 100 + 3000 + 1100 + 200. There would still be one fixed piece, one ranged piece and three joints, and the sum would still be 4400. If the state were also unaffected, every present assertion would hold although two of the four pieces have the wrong length.

The rows that end in an error are weaker still. For `{900}` with `"E-LONG"` both piece counts are 0, so only the single joint, the total and state 13 are checked. A joint at 200 instead of 100 would leave pieces of 200 and 700, which also sum to 900. In the `"NOPE"` row one ranged piece is counted, while the cut has two pieces of 1550, so the one closed by the unknown end is not covered by any count.

The remedy is to move the lengths out of the comments and into the row as a `pieces` vector, and to compare that vector with what the run holds after the build. The data source is already in the fixture: `LineTotal()` adds up `GetBookedLength()` over all devices, and the comment above the table says that pieces are booked on the joint or end closing them. The individual booked lengths are therefore the pieces, and a helper next to `LineTotal()` can collect them from the same loop instead of adding them up.

An alternative is to look for the lengths in the references, since ranged pieces are recognised there by `"l="`. I decide against it. It would tie the test to the text format of a reference, and it would miss the end pieces and the unknown ones, which are the pieces with the least coverage today. Checking joint positions instead of lengths would need a walk along the neighbours and expected values that a reader has to add up first.

The helper leaves out devices whose booked length is 0. The start end closes no piece, so it should book nothing, and an entry of 0 in every row would only be noise. The number of entries is still checked, because the vectors are compared whole. In each row that number is one more than the joints: the 6200 line has three joints and four pieces, and the line of 2200 and 4000 has five joints and six pieces.

Order needs a decision. `GetDevices()` is a list of devices, and joints inserted during the build are probably not stored in it by their position on the line, so I do not want to rely on its order. Both sides are sorted before the comparison, which needs `<algorithm>` for `std::sort`. The rows still list the pieces from start to end, because that is how a reader pictures the line. The price is that two swapped pieces, such as 3000 and 1200, are not told apart. I accept that, because the purpose here is the lengths.

With the new check, the correct 4400 cut gives 100, 100, 1200, 3000 on both sides and passes. The wrong cut described above gives 100, 200, 1100, 3000 and fails, and the failure output shows both vectors. For the 900 line the expected value is 100, 800, so a cut into 200 and 700 fails too, even though no piece is counted there.

The comments have to follow the data. The sums that merely repeat `pieces` go away, so that the same numbers are not maintained twice. What the numbers alone do not say stays in words: that the long end fits exactly or is 100 short, that the placed joint is no end piece of the test range, and that the last piece of the `"NOPE"` row is unknown. The existing assertions keep their values. The total check in particular stays useful, because it compares against the line as it was laid, not against a number in the table.

@@ -1,5 +1,7 @@
 #include "model/element/dev.h"
 #include "model/builder/part_builder_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,7 @@
   std::vector<std::int32_t> lengths;
   const char* endRef;
   int fixed, ranged, joints, state;
+  std::vector<std::int32_t> pieces;
 };
 
 // Runs laid by the placement edits: straights added at the free face, the last one
@@ -39,6 +42,16 @@
     }
     return count;
   }
+  // The booked lengths of the line's pieces, shortest first, whatever the order of the
+  // devices; a device that closes no piece books 0 and is left out.
+  std::vector<std::int32_t> BookedPieces() const {
+    std::vector<std::int32_t> pieces;
+    for (const CDev* device : m_run->GetDevices()) {
+      if (device->GetBookedLength() != 0) pieces.push_back(device->GetBookedLength());
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+  }
   std::int64_t LineTotal() const {
     std::int64_t total = 0;
     for (const CDev* device : m_run->GetDevices()) total += device->GetBookedLength();
@@ -46,17 +59,21 @@
   }
 };
 
-// state: the first message's state; pieces are booked on the joint or end closing them.
+// state: the first message's state.
+// pieces: the lengths the line is cut into, written from its start to its end; each is
+// booked on the joint or end closing it.
 const PlacedRow kPlacedRows[] = {
-    {{6200}, "E-100", 2, 0, 3, CCheckMessage::kEmpty},   // 100 + 3000 + 3000 + 100
-    {{4400}, "E-100", 1, 1, 3, CCheckMessage::kEmpty},   // 100 + 3000 + 1200 + 100
-    {{3200}, "E-100", 1, 0, 2, CCheckMessage::kEmpty},   // 100 + 3000 + 100
-    {{1000}, "E-LONG", 0, 0, 1, CCheckMessage::kEmpty},  // 100 + 900 exactly
-    {{900}, "E-LONG", 0, 0, 1, 13},                      // 100 + 800, 100 short
-    // The placed joint between the straights is no end piece of the test range: 100 +
-    // 1050 + 1050 up to it, 3000 + 900 + 100 beyond.
-    {{2200, 4000}, "E-100", 1, 2, 5, 16},
-    {{3200}, "NOPE", 0, 1, 2, 16},  // 100 + 1550 + 1550 unknown
+    {{6200}, "E-100", 2, 0, 3, CCheckMessage::kEmpty, {100, 3000, 3000, 100}},
+    {{4400}, "E-100", 1, 1, 3, CCheckMessage::kEmpty, {100, 3000, 1200, 100}},
+    {{3200}, "E-100", 1, 0, 2, CCheckMessage::kEmpty, {100, 3000, 100}},
+    // The long end fits exactly, then is 100 short.
+    {{1000}, "E-LONG", 0, 0, 1, CCheckMessage::kEmpty, {100, 900}},
+    {{900}, "E-LONG", 0, 0, 1, 13, {100, 800}},
+    // The placed joint between the straights is no end piece of the test range: three
+    // pieces fill the 2200 up to it, three the 4000 beyond.
+    {{2200, 4000}, "E-100", 1, 2, 5, 16, {100, 1050, 1050, 3000, 900, 100}},
+    // The last piece is unknown.
+    {{3200}, "NOPE", 0, 1, 2, 16, {100, 1550, 1550}},
 };
 
 TEST_P(PartBuilderPlacementTest, PlacedRunsAreCutIntoParts) {
@@ -69,6 +86,10 @@
   EXPECT_EQ(Count(-1, "l="), row.ranged) << label;
   EXPECT_EQ(Count(CDev::kJoint), row.joints) << label;
   EXPECT_EQ(LineTotal(), before) << label << ": the joints keep the line's length";
+  // Counts and total alone would let a joint stand in the wrong place.
+  std::vector<std::int32_t> pieces = row.pieces;
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(BookedPieces(), pieces) << label << ": piece lengths, shortest first";
   EXPECT_EQ(m_builder->GetMessages().At(0).state, row.state) << label;
   EXPECT_EQ(m_builder->HasErrors(), row.state != CCheckMessage::kEmpty) << label;
 }
